Parsing EXIF data from a file asks the byte source for each kept value separately, even when the values sit next to each other, so a directory with thirty small fields causes thirty small reads. A block that ends too early also has some values fetched before the parse finds the entry that does not fit. Kept values of one directory that lie close together should share a read, and a directory with an out-of-bounds value should be rejected before any of its values are fetched. Parsed fields, their order and the failure conditions must stay the same.

The loop in `add_ifd_fields` handles one entry at a time. It checks `values_in_bounds`, builds an `ExifField`, and calls `reader.read_values` when the value is no larger than `kept_value_limit`. Each kept value therefore costs its own request to the byte source. That is cheap for a `MemorySource`, but `metadata.cpp` also parses through a `FileRegionSource`, where a request outside the cached bytes is probably a system call.

The layout of a TIFF directory makes this wasteful. Values of up to 4 bytes sit inside the entries, and the entries follow each other in one table. Larger values are usually written one after another, often directly behind that table. Most of the small requests therefore ask for neighbouring bytes, and one somewhat larger read could serve them together.

The second cost comes from the order of the work. Because checking and reading alternate, a directory whose last entry points past the end has its earlier values fetched first, and the function then returns false. The header documents that a prefix that ends early fails, and `metadata.cpp` parses both prefixes and whole regions, so this failure is probably an ordinary step there.

Take a little-endian block with IFD0 at offset 8 and three entries, which start at 10, 22 and 34. The orientation is one SHORT at offset 18. The date is 20 ASCII bytes at offset 50, right behind the table. The Exif pointer is one LONG at offset 42. The present loop asks for 2, then 20, then 4 bytes. With sorting and grouping, the values lie at 18, 42 and 50, every gap is under 64 bytes, and one read of 52 bytes from offset 18 covers them all.

If the same block is cut at 60 bytes, the date would have to run to offset 70 and no longer fits. Today the orientation is read before the bounds check on the date fails. With all bounds checked up front, the function returns false without asking for a single value. The outcome is a failed parse in both cases, and only the useless read goes away.

So I split the work into steps. First `std::all_of` runs `values_in_bounds` over the whole directory. Then the fields are appended in file order with empty `values`, and a helper fills those in. The pointer search comes last, because `integers()` needs the bytes to be present. It still walks the entries in file order and still tests `!exif_ifd`, so the first usable pointer keeps winning, and a pointer of type IFD still comes from `raw_value`.

The helper, `read_kept_values`, collects the offset, the size and the target field of each kept value and sorts them by offset. It then extends a run while the next value starts at most `run_gap_limit` bytes behind the current end. Sorting only affects the order of the reads: each record points at its own field, so the list itself is never rearranged. Overlapping values, or two entries that share the same bytes, need no special case, because the end of the run is the maximum of the ends seen so far.

I considered rebuilding inline values from `raw_value`, which would avoid reading them at all. That means turning a number back into bytes according to the byte order, and it does nothing for the values outside the table. A gap limit of 64 bytes deals with both kinds by one rule: two inline values in adjacent entries are at most 11 bytes apart, and even a few entries with outside values between them do not break the run.

Reading everything from the lowest to the highest offset in one go would be simpler still, but a large maker note or a distant value could then pull in a lot of unwanted data. Values over `kept_value_limit` are left out of the collection, so a big one between two small ones separates their runs. I also cap a run at 64 KiB, which bounds the temporary buffer when many values follow each other. A single kept value is at most 4096 bytes and always fits under that cap.

Reading the gaps cannot turn a valid block into a failing one for reasons of length. A run ends where one of its values ends, and every value has passed the bounds check by then, so the bytes in between lie inside the source too. Empty values are skipped in the helper. They need no bytes, and their fields keep the empty `values` they were created with, which is probably what `read_values` gives for them today.

The cached bytes of a `FileRegionSource` deserve a thought, because they serve only reads that fall inside them. A run that crosses their end probably goes to the file as a whole, including values that were served from memory before. But such a run ends with a value that reaches past the cached bytes, so that value already needed a file read by itself. The number of file reads therefore does not grow.

One contract needs a new wording. When the function returns false, `exif` can now contain fields that have no bytes yet, not just the ones finished so far. The caller already has to discard the object in that case, so the behaviour is safe, but the comment above the function should say what is in there. The summary at the top of the file should also mention the check before the reads and the shared reads.

A test should use a small `ByteSource` that records its requests. For the example block it should find one read that starts at 18 and is 52 bytes long, and for the version cut at 60 bytes it should find no request for values. It should compare tags, order and `values` with what is expected, include two entries that share an offset, and place two values more than 64 bytes apart to see two reads. Seventeen adjacent values of 4096 bytes pin down the cap: sixteen fill one run exactly and the last gets its own.

@@ -2,12 +2,16 @@
  * Turns a TIFF structure into one flat list of fields, each marked with the directory it came
  * from. parse_exif reads the first directory, picks up the pointer to the Exif directory on the
  * way, then adds that one's fields to the same list. A directory that cannot be read fails the
- * whole parse instead of giving a partial list. Fields keep their raw bytes and byte order, and
- * are decoded only when integers() or strings() is called.
+ * whole parse instead of giving a partial list. The values of a directory are fetched only after
+ * all of its entries have passed the bounds check, and values that lie close together share one
+ * read. Fields keep their raw bytes and byte order, and are decoded only when integers() or
+ * strings() is called.
  */
 #include "app/exif.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace kestrane {
 namespace {
@@ -16,37 +20,95 @@
 // short, and a maker note or a colour profile would only cost memory.
 constexpr std::uint64_t kept_value_limit = 4096;
 
-// Appends entries in file order. On false, the fields added so far stay in `exif`, so the caller
-// must discard it. `exif_ifd` is set at most once: the first usable pointer wins.
+// Values at most this far apart share one read: the bytes between them cost less than a second
+// read. This bridges padding and also the parts of the entry table between inline values.
+constexpr std::uint64_t run_gap_limit = 64;
+
+// One read asks for no more than this, however many values follow each other.
+constexpr std::uint64_t run_size_limit = 64 * 1024;
+
+// Where the bytes of one kept value lie, and the field they belong to.
+struct WantedValue {
+    std::uint64_t offset;
+    std::uint64_t size;
+    ExifField* field;
+};
+
+// Fills in the bytes of the values worth keeping; `fields` matches `entries` one to one. The
+// entries must have passed values_in_bounds: a run ends where one of its values ends, so the
+// gaps inside it are then in bounds too.
+bool read_kept_values(const TiffReader& reader, const std::vector<TiffEntry>& entries,
+                      std::span<ExifField> fields) {
+    std::vector<WantedValue> wanted;
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const TiffEntry& entry = entries[index];
+        if (entry.value_size > 0 && entry.value_size <= kept_value_limit) {
+            wanted.push_back({entry.value_offset, entry.value_size, &fields[index]});
+        }
+    }
+    std::sort(wanted.begin(), wanted.end(), [](const WantedValue& a, const WantedValue& b) {
+        return a.offset < b.offset;
+    });
+    std::vector<std::uint8_t> run;
+    auto first = wanted.begin();
+    while (first != wanted.end()) {
+        const std::uint64_t start = first->offset;
+        std::uint64_t end = start + first->size;
+        auto last = first + 1;
+        for (; last != wanted.end() && last->offset <= end + run_gap_limit; ++last) {
+            const std::uint64_t new_end = std::max(end, last->offset + last->size);
+            if (new_end - start > run_size_limit) {
+                break;
+            }
+            end = new_end;
+        }
+        run.resize(end - start);
+        if (!reader.source().read(start, run)) {
+            return false;
+        }
+        for (; first != last; ++first) {
+            const auto bytes = std::span(run).subspan(first->offset - start, first->size);
+            first->field->values.assign(bytes.begin(), bytes.end());
+        }
+    }
+    return true;
+}
+
+// Appends entries in file order. On false, `exif` may hold fields that lack their values, so the
+// caller must discard it. `exif_ifd` is set at most once: the first usable pointer wins.
 bool add_ifd_fields(const TiffReader& reader, std::uint64_t offset, IfdContext context, Exif& exif,
                     std::optional<std::uint32_t>& exif_ifd) {
     const std::optional<TiffIfd> ifd = reader.read_ifd(offset);
     if (!ifd) {
         return false;
     }
+    // All bounds come first, so a source that ends too early costs no value reads.
+    if (!std::all_of(ifd->entries.begin(), ifd->entries.end(), [&](const TiffEntry& entry) {
+            return reader.values_in_bounds(entry);
+        })) {
+        return false;
+    }
+    const std::size_t first_field = exif.fields.size();
     for (const TiffEntry& entry : ifd->entries) {
-        if (!reader.values_in_bounds(entry)) {
-            return false;
-        }
-        ExifField field{entry.tag, context, entry.type, entry.count, reader.byte_order(), {}};
-        if (entry.value_size <= kept_value_limit) {
-            auto values = reader.read_values(entry, kept_value_limit);
-            if (!values) {
-                return false;
-            }
-            field.values = std::move(*values);
-        }
+        exif.fields.push_back(
+            ExifField{entry.tag, context, entry.type, entry.count, reader.byte_order(), {}});
+    }
+    const std::span<ExifField> fields = std::span(exif.fields).subspan(first_field);
+    if (!read_kept_values(reader, ifd->entries, fields)) {
+        return false;
+    }
+    for (std::size_t index = 0; index < fields.size(); ++index) {
+        const TiffEntry& entry = ifd->entries[index];
         if (context == IfdContext::primary && entry.tag == exif_tag::exif_ifd && !exif_ifd) {
             // integers() answers only for BYTE, SHORT and LONG, so a pointer of type IFD has to
             // come from the entry's raw value.
             const std::vector<std::uint32_t> pointer =
                 (entry.type == tiff_type::ifd) ? std::vector<std::uint32_t>{entry.raw_value}
-                                               : field.integers();
+                                               : fields[index].integers();
             if (!pointer.empty()) {
                 exif_ifd = pointer.front();
             }
         }
-        exif.fields.push_back(std::move(field));
     }
     return true;
 }
